The checksum tests unite sets only into a file, although a unite can also write the original to a descriptor such as a pipe. Nothing here pins down that damage, a hole in the numbering, blocks without a checksum or an unusable checksum file are judged the same way there. This matters because bytes sent to a descriptor cannot be taken back, so the engine's verdict is all a caller has. Please cover the descriptor target for our own kinds and for pieces of other programs, including a real pipe, and show that no file appears or changes under the original's name.

The tests around these places run `Unite` with `TargetFolder` set and then look at the file in the output folder. That covers one of the two ways the engine can deliver an original. The other is `TargetDescriptor`: when it is 0 or more, the engine writes to that descriptor, and `FileName` and `TargetFolder` are not used. The engine's own description says that what is written stays written, so `Completed` is the only word on whether it was the whole original.

That makes the verdict more important with a descriptor than with a file. A damaged or short file can be withheld or left out of the folder, while a reader at the far end of a pipe already has the bytes. If the checksum judgement were skipped or weakened on that path, a caller would pass damaged data on as whole, and these tests would stay green.

The engine has separate steps for uniting into a file and into a descriptor, so the two can probably drift apart. The sets, the damage and the expected results already exist in these tests. The cheapest thorough check is therefore to unite the same sets a second time into a descriptor and compare the outcomes.

I considered a separate table of cases for descriptors. It would have to repeat the making and damaging of sets, and a new row in the existing table would not reach it. Running the second unite at the end of the existing bodies means that a later row is tried on both targets automatically.

The repeated work goes into a helper, `UniteToDescriptor`, which takes an engine whose set is already chosen. It creates a new file with `O_EXCL`, hands its descriptor to the engine, unites, resets `TargetDescriptor` to -1 and returns what arrived. Resetting matters because some tests go on using the same engine for a unite into a folder. The helper also expects its own `close` to succeed, which fails if the engine closed a descriptor that belongs to the caller.

A regular file is the right receiver for most cases, because a pipe that nobody reads during the unite can fill up and block the test. A regular file holds any amount, and its contents are easy to compare. The price is that it says nothing about a target that cannot be sought, so one test uses a real pipe.

That pipe test sends 3000 bytes, made as a set in blocks of 1000, and reads them only after the unite has returned. So small an amount fits the pipe's buffer, which spares the test a reader thread. Before the unite, `m.avi` is overwritten with the text "precious", and the target folder is the one that holds it. The test expects the 3000 original bytes from the pipe and "precious" still in `m.avi`, so a stray write under the original's name shows up at once.

In the parameterised test, the run into the folder may have left `united/m.avi` behind. I remove it and clear `messages` before the second run. An empty `united` folder afterwards then proves that this run made no file there, and the messages counted are its own. `TargetFolder` stays set on purpose, since the point is that it is ignored.

The expectations there follow the fields of the row. When `c.unites` holds, the bytes must equal `data`, the verdict must be `Verified` and no message may come. When the set does not unite but `c.resultKept` holds, the fault is one that the checksums tell, so exactly one `ChecksumMismatch` is expected. For a flipped byte, the text must open with the block's name, and the bytes received must differ from the original.

The remaining rows have a missing or cut block. There I leave the number of bytes open, because the engine may check all block sizes before it writes, or it may copy up to the fault. Both are acceptable. What must hold either way is that fewer bytes than the original arrive and that they are the original's beginning. I also leave the messages of those rows unchecked for this target, since a stream that stops short may deserve a sentence that a withheld file does not need.

Pieces of other programs need two additions. The set without any checksum file must give the same bytes and again the verdict `NoChecksumFile`, so a descriptor does not turn "nothing to check" into "verified". In the test on numbering widths, a hole must be named in `MissingBlock` with the pieces' own padding. For a hole at "0003" that is `clip.mkv.0003` on both targets; today only the run into the folder is asked. A damaged piece must give one `ChecksumMismatch` on its own account after `messages` is cleared.

For blocks that no checksum covers, the verdict and `UncheckedNames` have to match those of the other runs. The bytes are compared with `out/m.avi` and not with the original, because that test tolerates damage that no checksum covers, and its existing comment says the bytes may differ by design. Comparing the two outputs is exact without contradicting that. The message count that covers `Verify` and the first unite stays where it is, ahead of the descriptor run, so its comment remains true.

Where a checksum file is a pipe or a folder, the present lines expect 2 messages, one from `Verify` and one from `Unite`. With the descriptor run added before the count, the same case gives 3, and the loop over `messages` then checks the id and the wording of the third as well. The comment above the count has to change with it. Here I do require that nothing arrives: the checksum files have to be opened before any block can be checked against them, so the refusal should precede the first byte.

All of this rests on behaviour the engine already promises, and no existing expectation is loosened. The one count that changes does so because one more run feeds it. The additions need no new include, since `open`, `close`, `pipe` and `read` come from the POSIX headers this test already uses.

@@ -192,6 +192,25 @@
     return lines;
 }
 
+// Unites the set the engine is pointed at into a descriptor instead of a file, and returns the
+// bytes that arrived. The descriptor is on a new file at path, which takes any number of bytes; a
+// pipe that nobody reads meanwhile could fill up and block the test.
+std::string UniteToDescriptor(TTalvoSplit& engine, const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot create " << path;
+        return {};
+    }
+    engine.TargetDescriptor = fd;
+    engine.Unite();
+    // Back to the default, so that the caller's next Unite makes a file again.
+    engine.TargetDescriptor = -1;
+    // The descriptor is the caller's: the engine must not have closed it.
+    EXPECT_EQ(::close(fd), 0) << path;
+    return ReadFile(path);
+}
+
 // FlipByte, Truncate and Missing act on the block named in the case; the two CrcSize kinds leave
 // the blocks whole and rewrite m.crc.
 enum class Damage { None, FlipByte, Truncate, Missing, WrongCrcSize, ZeroCrcSize };
@@ -310,6 +329,31 @@
         struct stat st {};
         ::stat((dir / "united/m.avi").c_str(), &st);
         EXPECT_GT(st.st_mtime, 1600000000) << "a damaged result does not get the original's times";
+    }
+
+    // The same set into a descriptor. TargetFolder stays set and must be ignored: the folder is
+    // emptied first, so a file found there afterwards could only come from this run.
+    std::filesystem::remove(dir / "united/m.avi");
+    messages.clear();
+    const std::string sent = UniteToDescriptor(engine, dir / "sent");
+    EXPECT_EQ(engine.Completed, c.unites);
+    EXPECT_TRUE(TempDir::names(dir.path() / "united").empty());
+    if (c.unites) {
+        EXPECT_EQ(engine.ChecksumVerdict, TTalvoSplit::TChecksumVerdict::Verified);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(SameBytes(sent, data));
+    } else if (c.resultKept) {
+        // Every block is there in full length, so it is the checksum files that tell the fault.
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].id, TEngineMessage::Id::ChecksumMismatch);
+    } else {
+        // A missing or cut block: however much was sent before it, it is the original's beginning.
+        EXPECT_LT(sent.size(), data.size());
+        EXPECT_EQ(data.compare(0, sent.size(), sent), 0);
+    }
+    if (c.damage == Damage::FlipByte) {
+        EXPECT_EQ(MessageText(messages[0]).find("Block '" + std::string(c.block) + "' is damaged"), 0u) << MessageText(messages[0]);
+        EXPECT_FALSE(sent == data);
     }
 }
 
@@ -369,6 +413,40 @@
     EXPECT_EQ(dir.names(), (std::vector<std::string> { "m.avi", "set" }));
 }
 
+// A pipe cannot be sought or read back, so the checking has to work on the bytes as they pass.
+TEST(ChecksumSets, AVerifiedSetGoesIntoAPipeAndLeavesTheNamedFileAlone)
+{
+    TempDir dir;
+    // Small enough for the pipe's buffer: the bytes are read only after Unite has returned.
+    const std::string data = PatternBytes(3000, 14);
+    WriteFile(dir / "m.avi", data);
+    ForceDirs(dir / "set");
+    const std::string first = MakeSet(SetKind::Default, dir / "m.avi", dir / "set", 1000, {}, {}, true);
+    // A unite into this folder would replace the file; one into a descriptor has no use for it.
+    WriteFile(dir / "m.avi", "precious");
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::vector<TEngineMessage> messages;
+    TTalvoSplit engine;
+    engine.MessageSink = [&](const TEngineMessage& m) { messages.push_back(m); };
+    engine.SplitFileName = first;
+    engine.TargetFolder = dir.path().string();
+    engine.TargetDescriptor = ends[1];
+    engine.Unite();
+    // Closed before reading, otherwise the loop below would wait for an end that never comes.
+    EXPECT_EQ(::close(ends[1]), 0);
+    std::string sent;
+    char buffer[4096];
+    for (ssize_t count; (count = ::read(ends[0], buffer, sizeof(buffer))) > 0;)
+        sent.append(buffer, size_t(count));
+    ::close(ends[0]);
+    EXPECT_TRUE(engine.Completed);
+    EXPECT_EQ(engine.ChecksumVerdict, TTalvoSplit::TChecksumVerdict::Verified);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(SameBytes(sent, data));
+    EXPECT_EQ(ReadFile(dir / "m.avi"), "precious");
+}
+
 TEST(ForeignSets, WhichFirstPiecesAreForeign)
 {
     TempDir dir;
@@ -425,6 +503,10 @@
     // Nothing was there to check against, and that is a verdict of its own, neither verified nor
     // damaged.
     EXPECT_EQ(engine.ChecksumVerdict, TTalvoSplit::TChecksumVerdict::NoChecksumFile);
+    // Into a descriptor the pieces give the same bytes and the same verdict.
+    EXPECT_TRUE(SameBytes(UniteToDescriptor(engine, dir / "sent"), data));
+    EXPECT_TRUE(engine.Completed);
+    EXPECT_EQ(engine.ChecksumVerdict, TTalvoSplit::TChecksumVerdict::NoChecksumFile);
 
     // A piece past a missing number: the set has a hole, and no short file is called complete.
     WriteFile(dir / "clip.mkv.005", "after a gap");
@@ -532,6 +614,22 @@
         if (c.damaged) {
             ASSERT_EQ(messages.size(), 1u);
             EXPECT_EQ(messages[0].id, TEngineMessage::Id::ChecksumMismatch);
+        }
+
+        // A descriptor gets the same judgement, with the hole named in the same width.
+        messages.clear();
+        const std::string sent = UniteToDescriptor(engine, dir / "sent");
+        EXPECT_EQ(engine.Completed, whole);
+        if (whole) {
+            EXPECT_EQ(engine.ChecksumVerdict, TTalvoSplit::TChecksumVerdict::Verified);
+            EXPECT_TRUE(SameBytes(sent, data));
+        }
+        if (c.hole)
+            EXPECT_EQ(engine.MissingBlock, dir / ("clip.mkv." + std::string(c.hole)));
+        if (c.damaged) {
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_EQ(messages[0].id, TEngineMessage::Id::ChecksumMismatch);
+            EXPECT_FALSE(sent == data);
         }
     }
 }
@@ -639,6 +737,18 @@
         }
         // Counts both runs together. Verify sends nothing even for the damaged set, so the one
         // message belongs to Unite.
+        EXPECT_EQ(messages.size(), c.unites ? 0u : 1u) << c.label;
+
+        // Into a descriptor the unchecked blocks are named just the same. The bytes are compared
+        // with the united file, which holds the unnoticed damage too.
+        messages.clear();
+        const std::string sent = UniteToDescriptor(engine, dir / "sent");
+        EXPECT_EQ(engine.Completed, c.unites) << c.label;
+        if (c.unites) {
+            EXPECT_EQ(engine.ChecksumVerdict, c.verifyVerdict) << c.label;
+            EXPECT_EQ(engine.UncheckedNames, c.unchecked) << c.label;
+            EXPECT_TRUE(SameBytes(sent, ReadFile(dir / "out/m.avi"))) << c.label;
+        }
         EXPECT_EQ(messages.size(), c.unites ? 0u : 1u) << c.label;
     }
 }
@@ -674,10 +784,14 @@
             engine.Unite();
             EXPECT_FALSE(engine.Completed) << c.label;
             EXPECT_TRUE(TempDir::names(dir.path() / "out").empty()) << c.label;
-            // One message from Verify and one from Unite. Unlike damage, a checksum file that
-            // cannot be used is told as a message by Verify too, and it stops Unite although the
-            // blocks are whole.
-            ASSERT_EQ(messages.size(), 2u) << c.label;
+            // What a descriptor was sent cannot be taken back, so the refusal has to come before
+            // the first byte.
+            EXPECT_EQ(UniteToDescriptor(engine, dir / "sent"), "") << c.label;
+            EXPECT_FALSE(engine.Completed) << c.label;
+            // One message from Verify and one from each of the two unites. Unlike damage, a
+            // checksum file that cannot be used is told as a message by Verify too, and it stops
+            // Unite although the blocks are whole.
+            ASSERT_EQ(messages.size(), 3u) << c.label;
             for (const auto& m : messages) {
                 EXPECT_EQ(m.id, TEngineMessage::Id::ChecksumFileBad) << c.label;
                 EXPECT_NE(MessageText(m).find(c.entry), std::string::npos) << c.label << ": " << MessageText(m);
